While a sales document is being booked, the operator gets no sign of how far the work has come, although the booking routine can report it. Show the progress as a percentage on the screen while a new booking runs, and put the screen back as it was afterwards, even if the booking fails. Unattended runs must stay silent. The booking and its results must not change.

After `journal.begin(p)`, the routine calls `apply_booking(s, p, BookingProgress{}, journal)` and waits for the outcome. `apply_booking` takes an optional fifth argument, a callback that hears how far the booking has come in hundredths, and this call leaves it at its empty default. A long document, or one that has to go row by row because another workstation holds a record, therefore looks the same as a program that has stopped. An operator who believes that may switch the machine off, which is exactly how a booking gets cut short. Finishing such a booking later already shows progress, so an ordinary new booking is the odd one out.

The smallest remedy is to pass a callback and draw what it reports. I don't want a message window for this: `_OKNO_` serves finished messages, and its behaviour with a text that keeps changing would have to be checked. One row at the bottom of the screen is enough. A small class can save that row and the cursor position, write the percentage, and restore both in its destructor. Explicit restoring after the call would be shorter, but it would be skipped when `apply_booking` throws, for instance on a full disk, and a stale percentage would stay under whatever the error handler shows.

The row has to be restored before the rest of the routine goes on to its closing message. Wrapping the call in a helper that returns the `BookingOutcome` gives the progress row exactly that lifetime, and `out` is used afterwards as it is now. The plan, the empty `BookingProgress` and the journal are passed on unchanged, so the booking's steps are not affected. With `s.unattended` set, the helper makes the present four-argument call and never touches the screen.

Take a callback value of 40. Today nobody receives it and the screen does not change. With the new lines the bottom row reads `Ksiegowanie dokumentu: 40 %`, blank-padded to the full width so that nothing of the row's former text shows through. If 40 comes again, the row is not redrawn, because each `say` goes straight to the terminal and reports may well come once per row. I also draw 0 before the booking starts, so the operator sees something even if the first report is slow to arrive. `say` moves the cursor, so each drawing puts it back where it was.

Windows that `apply_booking` opens for long waits probably save and restore what they cover, so they should coexist with this row; that still has to be checked with a window that reaches the bottom. A test should stop at a journal checkpoint during an attended booking and find the percentage on row 24, then find the former text and cursor position back after the booking. A second case should make the booking throw and expect the same restoration, and a third should run unattended and expect the row untouched throughout.

@@ -23,6 +23,44 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
     return buf;
+}
+
+// The bottom row of the screen while a booking is under way: how far it has
+// come. What the row held and the cursor are put back when this object goes,
+// also when the booking fails.
+class ProgressRow {
+public:
+    explicit ProgressRow(Session& s)
+        : screen_(s.screen), under_(s.screen.save(kRow, 0, kRow, screen::kCols - 1)),
+          cursor_row_(s.screen.row()), cursor_col_(s.screen.col()) {}
+    ~ProgressRow() {
+        screen_.restore(under_);
+        screen_.set_cursor(cursor_row_, cursor_col_);
+    }
+    ProgressRow(const ProgressRow&) = delete;
+    ProgressRow& operator=(const ProgressRow&) = delete;
+
+    void show(int hundredths) {
+        if (hundredths == shown_) return;
+        shown_ = hundredths;
+        screen_.say(kRow, 0, padded("Ksiegowanie dokumentu: " + std::to_string(hundredths) + " %", screen::kCols));
+        screen_.set_cursor(cursor_row_, cursor_col_);
+    }
+
+private:
+    static constexpr int kRow = screen::kRows - 1;
+    screen::Screen& screen_;
+    screen::SavedRect under_;
+    int cursor_row_, cursor_col_;
+    int shown_ = -1;
+};
+
+// Books a new plan, the operator (when there is one) shown how far it has come.
+BookingOutcome book_showing_progress(Session& s, const BookingPlan& p, BookingJournal& journal) {
+    if (s.unattended) return apply_booking(s, p, BookingProgress{}, journal);
+    ProgressRow row(s);
+    row.show(0);
+    return apply_booking(s, p, BookingProgress{}, journal, [&row](int hundredths) { row.show(hundredths); });
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
     if (!earlier.damaged.empty()) throw DbError(earlier.damaged.front(), journal.path());
     lock_for_new_booking(s, journal);
     journal.begin(p);
-    BookingOutcome out = apply_booking(s, p, BookingProgress{}, journal);
+    BookingOutcome out = book_showing_progress(s, p, journal);
     r.M_NRD = out.number;
     r.not_applied = earlier.unmatched;
     r.not_applied.insert(r.not_applied.end(), earlier.not_applied.begin(), earlier.not_applied.end());
